The scanline fill is only compared with QPainter, and that comparison lets a few pixels along the edges differ. The fill has an exact rule of its own for those pixels: a centre lying precisely on a slanted edge counts as just left of it, so two triangles that share an edge split its pixels cleanly. No test here holds the fill to that rule. Please check the fill alone, without an outline on top, pixel for pixel against its stated rule, for triangles and quads of many small shapes, including degenerate, self-crossing and partly off-picture ones.

The tests here compare the scanline fill with the QPainter fill, as the opening comment says. The comment on the random comparison states its limits: pixels away from the edges have to match, and along the edges a few may differ. That tolerance is reasonable between two rasterizers with different conventions. It also means the comparison cannot say which answer is right for a pixel on an edge.

The scanline fill does have a right answer there. `fillPolygon` is documented to use the odd-even rule on pixel centres, with a centre exactly on a slanted edge counting as lying just left of it. The surface also draws the outline after the fill, so a fill that is wrong by one pixel at its border is probably hidden under the outline in most pictures. I therefore want to call `fillPolygon` directly on a plain buffer and compare the result with the rule itself.

Tightening the tolerance of the QPainter comparison would be the wrong way to get there, because the two fills are allowed to disagree on edges. Comparing with a stored picture would pin today's output without explaining it. Instead I write the rule as a small predicate, `insideByTheRule`, which counts the edges passing to the right of a pixel centre or through it, and reports inside when that count is odd. It doubles the coordinates so that centres become odd integers. The side test is then an integer product compared with zero, and a tie is exactly zero, with no rounding to blur it.

Vertices need no special case. A centre sits at y + 0.5 and the corners are integers, so a scanline never passes through a corner. After the two ends of an edge are ordered by y, the condition that y is at least `a.y` and less than `b.y` selects the rows the edge crosses. A horizontal edge has equal ends, so it is skipped for every row, and there is no division by its zero height to worry about.

The tie is the case that matters most. Take the triangle (-1,-1), (8,8), (-1,8) and pixel (3,3), whose centre lies on the diagonal. For the diagonal the side value is -81 + 81 = 0, which counts, while the vertical edge gives -81, which does not. One edge counts, so the pixel is inside. For the neighbour (-1,-1), (8,-1), (8,8), the diagonal again gives 0 and the vertical edge gives 81. Both count, so the pixel is outside. Exactly one of the two triangles owns the pixel. With the present checks nothing states that ownership; with the new one, a fill that gave the pixel to the other triangle fails.

For inputs I prefer an exhaustive small set to more random polygons. Each corner takes x and y from -1, 2, 5 and 8, which gives 4096 triangles and 65536 quads when every order of corners is included. That set contains repeated points, flat polygons, both winding directions and self-crossing quads. Slopes such as 1, 3 and 1/3 pass through pixel centres, so ties occur often. The picture is 7 pixels square, so corners at -1 and 8 overhang it by a pixel on each side and clipping is exercised as well.

The test should compare whole buffers, so that a missing pixel and a surplus pixel both fail. It stops at the first mismatch, because a systematic error would otherwise print thousands of failures, and it names the corner count and the polygon's number, from which the corners can be worked out. Besides the test and the predicate, the file needs to include `gfx/ScanlineFill.h` for the direct call and `<utility>` for `std::swap`. The opening comment also has to mention the rule, since QPainter is no longer the only reference. The random comparison keeps its job: it still covers outlines, wider lines and larger shapes, which the exact check leaves to it.

@@ -1,13 +1,16 @@
-// The scanline fill against the QPainter fill it stands in for.
+// The scanline fill against the QPainter fill it stands in for, and against the
+// coverage rule it promises.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "gfx/RasterSurface.h"
+#include "gfx/ScanlineFill.h"
 
 namespace quill {
 namespace {
@@ -23,6 +26,21 @@
     if (std::hypot(px - (a.x + t * dx), py - (a.y + t * dy)) <= reach) return true;
   }
   return false;
+}
+
+// The fill rule for one pixel: inside when an odd number of edges pass to the
+// right of its centre or through it, as a centre on an edge counts as lying just
+// left of it. Coordinates are doubled, so the arithmetic is exact.
+bool insideByTheRule(int x, int y, const std::vector<IntPoint>& p) {
+  bool inside = false;
+  for (size_t i = 0; i < p.size(); ++i) {
+    IntPoint a = p[i], b = p[(i + 1) % p.size()];
+    if (a.y > b.y) std::swap(a, b);
+    if (y < a.y || y >= b.y) continue;
+    const int side = (2 * a.x - 2 * x - 1) * (b.y - a.y) + (2 * y + 1 - 2 * a.y) * (b.x - a.x);
+    if (side >= 0) inside = !inside;
+  }
+  return inside;
 }
 
 // Random triangles and quads, a quarter of them small as deep divisions draw
@@ -59,5 +77,24 @@
   }
 }
 
+// Every triangle and quad with its corners on a 4 x 4 grid of points 3 pixels
+// apart, which overhangs the picture by a pixel on each side. Flat and
+// self-crossing ones are among them, and many edges run through pixel centres.
+TEST(ScanlineFill, EveryTriangleAndQuadOnASmallGridFillsExactlyThePixelsOfTheRule) {
+  constexpr int kSmall = 7;
+  for (const int corners : {3, 4}) {
+    for (int n = 0; n < (1 << (4 * corners)); ++n) {
+      std::vector<IntPoint> p;
+      for (int i = 0; i < corners; ++i)
+        p.push_back({3 * ((n >> (4 * i)) & 3) - 1, 3 * ((n >> (4 * i + 2)) & 3) - 1});
+      std::vector<uint32_t> filled(kSmall * kSmall), expected;
+      fillPolygon({filled.data(), kSmall, kSmall, kSmall}, p.data(), corners, 1u);
+      for (int y = 0; y < kSmall; ++y)
+        for (int x = 0; x < kSmall; ++x) expected.push_back(insideByTheRule(x, y, p) ? 1u : 0u);
+      ASSERT_EQ(filled, expected) << corners << " corners, polygon " << n;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quill
